Switching an AnimationState to another animation leaves traces of the old one in the pose. Bones that the new animation does not key keep the position and rotation they last had. Leftover frame time can push the blend far outside the two keyframes. A pose asked for again at the same stamp is not recomputed at all.

After a switch, the pose should depend on the model and the new animation only, apart from the carried frame time. Unkeyed bones should return to the bind pose as soon as the switch happens. Frame stepping and the carry-over of time must stay as they are.

SetAnimationIndex already tries to give the new animation a clean start. It makes every bone visible, restores the model's parent and sets the bone's stamp to -1 before it applies the animation's overrides. Its comment explains that the previous animation's overrides would otherwise linger. The same argument holds for the pose, but nothing there touches position or rotation, and nothing invalidates m_poseStamp.

The first consequence is stale bones. ComputePose writes only the bones named by the tracks of the current animation. Bind sets each bone's position and rotation from the model, so the first animation played after Bind shows unkeyed bones in the bind pose. Any later animation shows them wherever the earlier one left them, so the same animation can look different depending on what ran before it.

For an example, take a bone whose bind position is (0, 10, 0). Animation 0 keys it and leaves it at (0, 30, 0), and animation 1 has no track for it. After a switch to animation 1, ComputePose skips the bone and it stays at (0, 30, 0). With the new code the switch itself puts it back to (0, 10, 0), and ComputePose still has no reason to touch it.

The second consequence concerns the blend factor. m_timeLeft deliberately survives a switch, so that time overshot in Advance carries into the next animation. ComputePose, however, divides that value by the new animation's frameDuration, and nothing says that the two fit together. SlerpShortArc is documented for t in 0..1, so a factor outside that range also breaks the contract of the function that receives it.

With 90 ms left from a 100 ms frame and a new duration of 40 ms, t is 1 - 2.25, which is -1.25. If the two keys have x at 0 and 8, the bone lands at -10. The opposite sign is worse. A three-frame, 40 ms animation that stops after Advance(1000) from a m_timeLeft of 0 ends with m_timeLeft at -920. If the caller then picks another 40 ms animation and asks for a pose before the next Advance, t is 24 and x becomes 192. With the factor limited to 0..1, the two cases give 0 and 8, both of them real keyframe positions.

The tempting alternative is to reset m_timeLeft in SetAnimationIndex, but that would change which frame a following Advance reaches. The existing comment makes the carry-over intentional, and callers that switch and then advance may rely on it. I therefore leave the clock alone and correct only how the pose reads it. BlendFactor returns 0 when at least a whole frame is left, 1 when nothing is left or the time is negative, and the present formula in between.

The ordinary cases keep their values. With 40 ms per frame and 10 ms left, the factor is still 0.75. At exactly 0 ms left it is still 1, and at exactly one full duration it is still 0. An animation with a frameDuration below 1 still gets 0. The m_stopped branch after it still forces the factor to 0 and uses the same frame twice, so a stopped animation stays on its frame.

The third consequence is the stamp. ComputePose returns early when m_poseStamp equals the requested stamp. If a pose is computed at stamp 5, the animation is then switched, and stamp 5 is asked for again, the old pose stays. The bones' matrix stamps are already cleared by the switch, so matrices could be rebuilt from the wrong pose. A switch has to invalidate the pose in the same way as Advance does at its end.

I put the bone side of a switch into one helper, ResetPose. It resets every bone through ResetBone, applies the overrides and sets m_poseStamp to -1. Bind uses ResetBone too, with visible as false, because it needs exactly the same bind values. Sharing that function means that the meaning of the bind pose cannot drift between the two places. Bind still sets the matrix to identity itself, since a switch has never reset the matrix.

Another option would be to restore the bind pose at the top of ComputePose on every call. That would also handle unkeyed bones, but it would rewrite every keyed bone twice per pose. The tracks belong to the animation and not to a single frame, so resetting once per switch is enough. The price is that code reading a bone between the switch and the next ComputePose now sees the bind pose instead of the old animation's pose. That is acceptable, because neither is a pose of the new animation.

Advance needs some care, because it can switch animations inside its loop. A long step through animations that lead to one another may switch many times, and each of those switches resets all bones although only the last one matters. As the reset now writes more per bone, I split it from the clock side. StartAnimation sets m_animation, m_frame and m_stopped, and the loop remembers that a switch took place. After the loop, ResetPose runs once for the animation that the walk ended in.

That split must not change the walk. Nothing in the loop reads the bones, so delaying their reset cannot affect the frame or the time. SetAnimationIndex also ignores an index at or above m_animationCount, so the loop has to repeat that check before calling StartAnimation. Negative values of next are already handled by the stopping branch, and the current index by the looping branch. A walk that leaves an animation and comes back to it still resets the bones, as it does today.

The public behaviour around the edges stays the same. Asking for the current animation again still returns before anything is reset, so a repeated SetAnimation call, which a renderer may well make every frame, does not disturb the pose. Parent and hide overrides are still applied after the model's values are restored, so they win over them. The break for a duration below 1 stays inside the loop, and the reset after the loop runs in that case too.

A test should use a model with a bone that is keyed in one animation and absent from another, and check that it returns to the bind pose both after SetAnimationIndex and after a switch made by Advance. It should also compute a pose, switch, and compute again at the same stamp, expecting the new keys. For the blend, switching from a 100 ms to a 40 ms animation with 90 ms left should give the first key exactly in position, and a negative leftover should give the second. Finally, m_frame and m_timeLeft after a long Advance through several animations should be pinned, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays the animations of one model for one instance, holding the current frame and a blended
  * position and rotation for each bone. Bind must come first, since it allocates the bones and ties
- * them to the model. SetAnimation then picks an animation, Advance moves time through its frames,
- * and ComputePose blends the current frame with the next. Release needs the device and returns the
+ * them to the model. SetAnimation then picks an animation and puts the bones back into the bind
+ * pose, Advance moves time through its frames, and ComputePose blends the current frame with the
+ * next for the bones that the animation has tracks for. Release needs the device and returns the
  * object to its unbound state.
  */
 #include "animatedmodel.h"
@@ -10,6 +11,61 @@
 #include <string.h>
 
 #include "modelmath.h"
+
+namespace
+{
+
+// Puts a bone into the model's bind pose under the model's parent; its matrix counts as outdated.
+void ResetBone(BoneState& bone, const ModelBone& source, bool visible)
+{
+    bone.stamp = -1;
+    bone.visible = visible;
+    bone.rotation = source.rotation;
+    bone.position = source.position;
+    bone.parent = source.parent;
+}
+
+// The clock's half of a switch; ResetPose is the bones' half. m_timeLeft is left alone, so time
+// overshot in Advance carries into the new animation.
+void StartAnimation(AnimationState& state, int index)
+{
+    state.m_animation = index;
+    state.m_frame = 0;
+    state.m_stopped = false;
+}
+
+// Prepares the bones for the current animation. All of them go back to the model's values first, or
+// the previous animation's overrides would linger, and so would its pose in bones that the current
+// one has no track for. ComputePose must then blend again, even at a stamp it has already seen.
+void ResetPose(AnimationState& state)
+{
+    const AnimatedModel& model = *state.m_model;
+    for (int b = 0; b < model.m_boneCount; ++b)
+        ResetBone(state.m_bones[b], model.m_bones[b], true);
+    const ModelAnimation& a = model.m_animations[state.m_animation];
+    for (int i = 0; i < a.overrideCount; ++i) {
+        const AnimationOverride& o = a.overrides[i];
+        if (o.kind == OVERRIDE_PARENT)
+            state.m_bones[o.bone].parent = o.value;
+        else if (o.kind == OVERRIDE_HIDE)
+            state.m_bones[o.bone].visible = false;
+    }
+    state.m_poseStamp = -1;
+}
+
+// How far a frame has run, from 0 to 1: with 40 ms per frame and 10 ms left it is 0.75. Right after
+// a switch timeLeft still comes from the previous animation, so it can exceed the duration or be
+// negative; the result then stays at the nearer keyframe.
+float BlendFactor(int frameDuration, int timeLeft)
+{
+    if (frameDuration < 1 || timeLeft >= frameDuration)
+        return 0.0f;
+    if (timeLeft <= 0)
+        return 1.0f;
+    return 1.0f - float(timeLeft) / float(frameDuration);
+}
+
+}  // namespace
 
 AnimationState::AnimationState()
     : m_model(nullptr), m_bones(nullptr), m_animation(-1), m_frame(0), m_timeLeft(0), m_poseStamp(-1), m_stopped(false),
@@ -42,8 +98,8 @@
     m_stopped = false;
 }
 
-// Keeps a pointer to the model, which must outlive the binding. Bones start hidden;
-// SetAnimationIndex makes them visible.
+// Keeps a pointer to the model, which must outlive the binding. Bones start hidden in the bind
+// pose; SetAnimationIndex makes them visible.
 void AnimationState::Bind(RenderDevice* device, const AnimatedModel& model)
 {
     Release(device);
@@ -51,13 +107,8 @@
     int count = model.m_boneCount;
     m_bones = new BoneState[count ? count : 1];
     for (int b = 0; b < count; ++b) {
-        BoneState& bone = m_bones[b];
-        bone.stamp = -1;
-        bone.matrix = MatrixIdentity();
-        bone.visible = false;
-        bone.rotation = model.m_bones[b].rotation;
-        bone.position = model.m_bones[b].position;
-        bone.parent = model.m_bones[b].parent;
+        m_bones[b].matrix = MatrixIdentity();
+        ResetBone(m_bones[b], model.m_bones[b], false);
     }
     m_buffers = new VertexBufferHandle[model.m_meshCount ? model.m_meshCount : 1];
     for (int i = 0; i < model.m_meshCount; ++i) {
@@ -80,25 +131,8 @@
     // restart it.
     if (!m_model || index < 0 || index >= m_model->m_animationCount || index == m_animation)
         return;
-    // m_timeLeft is left alone, so time overshot in Advance carries into the new animation.
-    m_animation = index;
-    m_frame = 0;
-    m_stopped = false;
-    // Parents and visibility go back to the model's first, or the previous animation's overrides
-    // would linger.
-    for (int b = 0; b < m_model->m_boneCount; ++b) {
-        m_bones[b].visible = true;
-        m_bones[b].parent = m_model->m_bones[b].parent;
-        m_bones[b].stamp = -1;
-    }
-    const ModelAnimation& a = m_model->m_animations[index];
-    for (int i = 0; i < a.overrideCount; ++i) {
-        const AnimationOverride& o = a.overrides[i];
-        if (o.kind == OVERRIDE_PARENT)
-            m_bones[o.bone].parent = o.value;
-        else if (o.kind == OVERRIDE_HIDE)
-            m_bones[o.bone].visible = false;
-    }
+    StartAnimation(*this, index);
+    ResetPose(*this);
 }
 
 void AnimationState::Advance(int ms)
@@ -106,6 +140,7 @@
     if (!m_model || m_animation < 0 || m_stopped || m_model->m_animations[m_animation].frameDuration < 1)
         return;
     m_timeLeft -= ms;
+    bool switched = false;
     // A stopped animation stays on its last frame; a next animation without
     // a duration ends the walk rather than spinning.
     while (m_timeLeft <= 0 && !m_stopped) {
@@ -119,15 +154,20 @@
                 m_frame = a.frameCount - 1;
             } else if (a.next == m_animation)
                 m_frame = 0;
-            else
-                SetAnimationIndex(a.next);
+            else if (a.next < m_model->m_animationCount) {
+                StartAnimation(*this, a.next);
+                switched = true;
+            }
         }
-        // Read again, because SetAnimationIndex may have switched animations.
+        // Read again, because StartAnimation may have switched animations.
         int duration = m_model->m_animations[m_animation].frameDuration;
         if (duration < 1)
             break;
         m_timeLeft += duration;
     }
+    // A long step can pass through several animations; only the one it ends in sets up the bones.
+    if (switched)
+        ResetPose(*this);
     m_poseStamp = -1;
 }
 
@@ -139,8 +179,7 @@
     const ModelAnimation& a = m_model->m_animations[m_animation];
     int frame = m_frame < a.frameCount ? m_frame : a.frameCount - 1;
     int next = (frame + 1) % a.frameCount;
-    // With 40 ms per frame and 10 ms left, t is 0.75.
-    float t = a.frameDuration > 0 ? 1.0f - float(m_timeLeft) / float(a.frameDuration) : 0.0f;
+    float t = BlendFactor(a.frameDuration, m_timeLeft);
     if (m_stopped) {
         next = frame;
         t = 0.0f;
